In the file schema check, what makes an index one of ours is spread over too many steps. The key number is parsed out of the index name and then checked again. The unique form of the text is built twice for an accepted index. The found flags are grown on the fly and resized again at the end. The rule that a key is unique unless it allows duplicates is also written out twice. Please simplify this so that each decision is made in one place. Accepted files, refusals, statuses and cause texts must stay as they are.

The index handling in `CheckOwnObjects` answers one question, whether a `sqlite_master` row is the index of one of our keys and of which kind, but it answers it in pieces. `IndexedKey` gets a number from the name, the condition in the loop compares the text with both forms, and the assignment to `unique_index` compares it with the unique form once more. A reader has to put these pieces together to see what is accepted.

`IndexedKey` itself is the most roundabout piece. It cuts the last character off the name of key 0 to get a prefix, limits the number of characters after it, calls `atoi`, and then rebuilds the name because `atoi` reads loosely. The final comparison `KeyIndex(key) == name`, together with the range check on `key`, is the real test. The steps before it only produce a candidate for that comparison.

Since the rebuilt name decides, I can drop the parsing and compare the name with `KeyIndex(key)` for each key below `WBT_MAX_KEYS`. The set of accepted names is the same: a name passes today exactly when it equals the name of some key in that range. The length limit refuses nothing extra, because three characters are enough for any such key number, as the present comment says.

The alternative is to keep the parser and replace `atoi` with `std::from_chars`, which rejects some loose input by itself. It still accepts a leading zero, so the rebuilt name would have to stay, and so would the prefix arithmetic. A search costs at most `WBT_MAX_KEYS` short string comparisons per index. That is small for something that probably happens only when a file is opened, and I prefer it to parsing that needs a second check.

The new `MatchKeyIndex` takes the name and the text and returns an `std::optional<OwnIndex>` holding the key and whether the index is unique. It looks for the key by name, then compares the text with the unique form and with the other form, and returns at the first match. The kind is therefore known from the comparison that accepted the object, and the text is not compared again to find it out. Once the name has matched, a different text ends the search with no result, because no two keys share a name.

The checks on `type` and `table` stay in the loop, next to the call. They concern the row and not the key, and leaving them there means the function needs only the two strings that vary per key. The name must still be compared separately from the text, even though the text contains an index name. The row's `name` column is a value of its own, and today both have to match.

The second awkward part is how `found` is filled. The index row can come before the `records` row, so the number of key columns may not be known yet. The loop therefore grows `has_index` and `unique_index` to `key + 1`, also pushes the key onto `indexed_keys`, and the end of the function walks those keys and resizes both vectors again. The same fact is stored twice, and the vectors pass through sizes that mean nothing.

I keep the list but let it hold the whole `OwnIndex`. After the loop, when `key_columns` is known, both vectors are sized once, and each index is checked against the column count and then recorded. The bounds check stands directly before the writes it protects. The casts between `int` and `std::size_t` disappear as well, because the key is a `std::size_t` from the start and there is no -1 to represent.

Take an index named `records_k12` whose text is the form allowing duplicates, in a file with 13 key columns. Today `IndexedKey` returns 12, both vectors grow to 13 entries, `has_index[12]` becomes true and `unique_index[12]` false. With the new lines `MatchKeyIndex` returns key 12 with `unique` false, and after the loop the vectors get 13 entries with the same two values at position 12.

Now take an index named `records_k07`. Today `atoi` reads 7, `KeyIndex(7)` gives `records_k7`, the names differ, and the result is -1, so the row reaches `Foreign(type, name)`. In the new search no key's name equals `records_k07`, the result is empty, and the same `Foreign` call is reached with the same arguments. A name ending in the number `WBT_MAX_KEYS` is refused too: today by `key < WBT_MAX_KEYS`, afterwards because the search stops before it.

An index on a column that the table lacks must still be refused by name, for example `records_k3` when there are two key columns. The order matters if there are several such indexes, because the cause names the first one in row order. I walk the list in the order it was collected, as today, so the same index is named. A loop over ascending key numbers would look tidier but could name a different one.

One internal difference exists on failure. When a foreign object ends the loop early, the two vectors have not been touched, whereas today they may hold entries for the indexes read so far. The header promises a filled `found` only together with 0, and the record file code calls `CheckSchemaAgrees` on the schema after `CheckOwnObjects`, so a caller should not read it after a refusal. It is still worth confirming that the call is skipped on a nonzero status. On success the contents are the same.

The uniqueness rule is the other repeated decision. `SchemaStatements` tests `flags & WBT_KEY_DUPLICATES` to choose the index it creates, and `CheckSchemaAgrees` writes the same test to decide which index it expects. The two must agree, or a newly created file would fail its own check. A small `IsUnique(const Key&)` states the rule once, and both use it. The condition in `CheckSchemaAgrees` that lets a key allowing duplicates have no index stays as it is.

Tests should pin down the results and not the helper functions. Useful cases are a file with a unique index and one allowing duplicates, which must be accepted with the right flags, and a key with no index, which must read false in both vectors. Refusals worth covering are an index called `records_k07` and one of our index names with a changed text, each with the cause naming the object. A file whose `records` row comes after an index row would cover the late check, though it probably takes some effort to construct. On the include side, `<optional>` takes the place of `<cstdlib>`, which served `atoi`.

@@ -9,7 +9,7 @@
  */
 #include "engine/file_schema.h"
 
-#include <cstdlib>
+#include <optional>
 
 #include "engine/failure_cause.h"
 #include "engine/file_format.h"
@@ -56,20 +56,25 @@
   return WBT_STATUS_IO_ERROR;
 }
 
-// The key number in an index name records_k<key>, or -1.
-int IndexedKey(const std::string& name) {
-  // The index name of key 0 without its last character, the key's digit: the part every key's
-  // index name shares.
-  const std::string prefix = KeyIndex(0).substr(0, KeyIndex(0).size() - 1);
-  // Allows one to three characters after the prefix, enough for any key number below WBT_MAX_KEYS.
-  if (name.size() <= prefix.size() || name.size() > prefix.size() + 3 ||
-      name.compare(0, prefix.size(), prefix) != 0) {
-    return -1;
+// Whether the key's index is a unique one: it is, unless the key's flags allow duplicates.
+bool IsUnique(const Key& key) { return (key.flags & WBT_KEY_DUPLICATES) == 0; }
+
+// The index of one of our keys, as a file holds it.
+struct OwnIndex {
+  std::size_t key;
+  bool unique;
+};
+
+// The key index that has this name and this text, or nothing when none of ours has both. The name
+// is compared with each key's own and never parsed, so "records_k07" or "records_k1x" is no key's.
+std::optional<OwnIndex> MatchKeyIndex(const std::string& name, const std::string& sql) {
+  for (std::size_t key = 0; key < WBT_MAX_KEYS; ++key) {
+    if (name != KeyIndex(key)) continue;
+    if (sql == KeyIndexSql(key, true)) return OwnIndex{key, true};
+    if (sql == KeyIndexSql(key, false)) return OwnIndex{key, false};
+    break;  // No two keys share an index name.
   }
-  const int key = std::atoi(name.c_str() + prefix.size());
-  // Rebuilding the name from the number and comparing rejects texts atoi reads loosely:
-  // "records_k07" or "records_k1x" would read as 7 or 1.
-  return key < WBT_MAX_KEYS && KeyIndex(key) == name ? key : -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +83,7 @@
   // Each index is unique unless the key's flags allow duplicates.
   std::vector<std::string> statements = {kMetaTableSql, RecordsTableSql(definition.keys.size())};
   for (std::size_t k = 0; k < definition.keys.size(); ++k) {
-    statements.push_back(KeyIndexSql(k, (definition.keys[k].flags & WBT_KEY_DUPLICATES) == 0));
+    statements.push_back(KeyIndexSql(k, IsUnique(definition.keys[k])));
   }
   return statements;
 }
@@ -88,8 +93,8 @@
   int result = query.Prepare(db, "SELECT type, name, tbl_name, sql FROM sqlite_master");
   if (result != SQLITE_OK) return StatusFromSqlite(db, result);
   bool has_meta = false, has_records = false;
-  // Indexes may come before their table: checked against its columns after.
-  std::vector<int> indexed_keys;
+  // Indexes may come before their table: checked against its columns, and put in `found`, after.
+  std::vector<OwnIndex> indexes;
   while ((result = sqlite3_step(query.get())) == SQLITE_ROW) {
     const auto text = [&](int column) {
       const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), column));
@@ -112,18 +117,11 @@
       has_records = true;
       continue;
     }
-    const int key = IndexedKey(name);
-    if (type == "index" && key >= 0 && table == "records" &&
-        (sql == KeyIndexSql(key, true) || sql == KeyIndexSql(key, false))) {
-      // Grows both vectors together: an index of key 3 seen first sizes them to 4.
-      if (found->has_index.size() <= static_cast<std::size_t>(key)) {
-        found->has_index.resize(key + 1);
-        found->unique_index.resize(key + 1);
+    if (type == "index" && table == "records") {
+      if (const std::optional<OwnIndex> index = MatchKeyIndex(name, sql)) {
+        indexes.push_back(*index);
+        continue;
       }
-      found->has_index[key] = true;
-      found->unique_index[key] = sql == KeyIndexSql(key, true);
-      indexed_keys.push_back(key);
-      continue;
     }
     return Foreign(type, name);
   }
@@ -133,14 +131,16 @@
     NoteFailureCause("the file lacks the meta or the records table of this record manager");
     return WBT_STATUS_IO_ERROR;
   }
-  // An index on a key column the records table lacks is foreign; checked only now, since the
-  // records row may come after its indexes.
-  for (const int key : indexed_keys) {
-    if (static_cast<std::size_t>(key) >= found->key_columns) return Foreign("index", KeyIndex(key));
-  }
-  // Pads or trims to one entry per key column, so a key with no index reads false in both.
+  // One entry per key column, so a key with no index reads false in both. Sized only now, since
+  // the records row may come after its indexes.
   found->has_index.resize(found->key_columns);
   found->unique_index.resize(found->key_columns);
+  for (const OwnIndex& index : indexes) {
+    // An index on a key column the records table lacks is foreign.
+    if (index.key >= found->key_columns) return Foreign("index", KeyIndex(index.key));
+    found->has_index[index.key] = true;
+    found->unique_index[index.key] = index.unique;
+  }
   return WBT_STATUS_SUCCESS;
 }
 
@@ -152,7 +152,7 @@
     return WBT_STATUS_IO_ERROR;
   }
   for (std::size_t k = 0; k < definition.keys.size(); ++k) {
-    const bool unique = (definition.keys[k].flags & WBT_KEY_DUPLICATES) == 0;
+    const bool unique = IsUnique(definition.keys[k]);
     // A found index must match the key's uniqueness; a missing one fails only for a unique key,
     // since a key allowing duplicates may have its index set aside.
     if (found.has_index[k] ? found.unique_index[k] != unique : unique) {
